The benchmarks for opening the finder and for loading the command line's unit catalog report more than the work they are named after. Each iteration also counts the time to destroy the units just read, which a user never waits for when the finder opens or a command starts. A change that only makes freeing slower or faster therefore looks like a change in opening speed.

Both figures should cover reading and building only. Benchmark names and time units should stay as they are. The figures will drop, so they won't be comparable with earlier ones.

In `BM_FinderOpen`, the loop body is a single expression that builds a `UnitSearch` from `readSearchUnits(connection)` and passes the temporary to `DoNotOptimize`. The temporary dies at the end of that expression, which is still inside the timed loop. `BM_CatalogLoad` has the same problem in another form: `catalog` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, again with the timer running.

Neither destructor is trivial. A `UnitSearch` holds every unit with its names and aliases, plus the search texts derived from them, and a `UnitCatalog` holds a vector of units and several hashes keyed by strings. Destroying either one means releasing a large number of small allocations. The finder keeps its units after it opens, and a command probably keeps its catalog until it has finished converting, so this cost does not belong to the wait that these two benchmarks are meant to describe.

Suppose, purely for illustration, that building the finder's search takes 8 ms and destroying it takes 2 ms. The present loop reports 10 ms per iteration. If the destructor then became twice as slow, the report would rise to 12 ms, although the finder opens exactly as fast as before. With destruction outside the timed part, the benchmark reports about 8 ms in both cases. The same arithmetic applies to the catalog: 5 ms of loading and 1 ms of freeing read as 6 ms today and should read as about 5 ms.

The object has to outlive the timed part of the iteration and then be destroyed while the timer is stopped. I use a `std::optional` declared before the loop: the object is constructed in place with `emplace`, passed to `DoNotOptimize`, and destroyed with `reset` between `PauseTiming` and `ResumeTiming`. The `reset` is essential. If the old object were left in the optional, the next `emplace` would destroy it with the timer running, and the error would return in every iteration but the first. Constructing in place also means that neither `UnitSearch` nor `UnitCatalog` has to be copied or moved into the holder.

I considered collecting the objects in a vector and freeing them after the loop. That avoids pausing, but the memory in use would grow with the iteration count, which the library chooses, and the later iterations would run under different conditions from the first. Manual timing would also work, but it would require another registration option and clock code of our own. Pausing is the simpler choice, and its overhead is acceptable here: stopping and starting the timer costs very little next to work that is reported in milliseconds. I would not use it around a single search keystroke, which is reported in microseconds and where that overhead could distort the figure.

Both benchmarks need the same sequence, and its order matters, so I put it in one small template, `timeMaking`. The caller supplies a function that fills the optional, because the two constructors take different arguments: one takes the list that was just read, the other takes the connection. Reading the list stays inside that function, so the database query is still timed, as is the release of any temporaries used while building. Opening the connection stays before the loop and remains untimed.

If reading throws, the exception still leaves the benchmark as it does now, and the optional cleans up after itself. The library picks the iteration count from the timed part, so a run may do more iterations and take somewhat longer on the wall clock. The reported figures fall, which makes a comparison with older results misleading, so the comment at the top should say that freeing is left out.

An exact time is not something a test can pin down. A useful check is to run `timeMaking` temporarily on a type whose destructor sleeps: the reported time should not include the sleep. The same check with a sleep in the constructor should show it in full, which confirms that only destruction has left the measurement.

@@ -1,12 +1,15 @@
 // Finding units as people write them, on the shipped database: one keystroke in the unit
 // finder (the search over every name, alias and symbol), opening the finder (reading the
-// units with their aliases), and resolving names on the command line.
+// units with their aliases), and resolving names on the command line. Opening the finder and
+// loading the catalog are timed without freeing what was read, which nobody waits for then.
 
 #include "benchsupport.h"
 #include "cli/unitcatalog.h"
 #include "database/settings.h"
 #include "database/unitaliases.h"
 #include "engine/unitsearch.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,21 @@
     return s;
 }
 
+// Times making a T: `make` fills the empty optional it is given, once per iteration. The
+// object is destroyed with the timer stopped, before the next one is made. Pausing costs
+// little beside milliseconds of work; it is not for benchmarks of a few microseconds.
+template <typename T, typename Make>
+void timeMaking(benchmark::State& state, Make make) {
+    std::optional<T> made;
+    for (auto _ : state) {
+        make(made);
+        benchmark::DoNotOptimize(*made);
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
 const char* const kTyped[] = {"p",           "ps",         "psi", "km/h",
                               "inch pounds", "water 4 °C", "µm",  "parsnips"};
 
@@ -39,18 +57,18 @@
 void BM_FinderOpen(benchmark::State& state) {
     QTemporaryDir dir;
     auto connection = openShipped(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qx::engine::UnitSearch(qx::db::readSearchUnits(connection)));
+    timeMaking<qx::engine::UnitSearch>(state, [&](std::optional<qx::engine::UnitSearch>& made) {
+        made.emplace(qx::db::readSearchUnits(connection));
+    });
 }
 BENCHMARK(BM_FinderOpen)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogLoad(benchmark::State& state) {
     QTemporaryDir dir;
     auto connection = openShipped(dir);
-    for (auto _ : state) {
-        qx::cli::UnitCatalog catalog(connection);
-        benchmark::DoNotOptimize(catalog);
-    }
+    timeMaking<qx::cli::UnitCatalog>(state, [&](std::optional<qx::cli::UnitCatalog>& made) {
+        made.emplace(connection);
+    });
 }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
 
